The `info` command's JSON code writes out the same scaffolding for each plan table. Corners, walls, openings, objects and rooms each open a keyed array, count from 1 to the table's count and close the array. The last four also open and close an object per entry, often in the middle of a chain of calls. A new section has to copy all of that, and a wrong bound or a forgotten bracket is easy to miss. Please have this scaffolding stated once, so that each section shows only its own content. The JSON output must stay exactly the same.

The five table writers, `WriteCorners`, `WriteWalls`, `WriteOpenings`, `WriteObjects` and `WriteRooms`, share one shape. Each calls `json.Key(...).BeginArray()`, loops from 1 to a count held by the plan, writes one element per turn and ends with `json.EndArray()`. The outline inside each wall is a sixth copy of the same pattern, with a fixed count of 4. What differs between them is the key, the count and the content of one element.

Four of the five also wrap each element in an object. There `BeginObject()` sits at the front of the first chain of members, and in openings, objects and rooms `EndObject()` hangs off the end of the last chain. Someone who adds a member after `cote` or `couleur` has to notice that trailing call and move it. If they don't, the new key is written after the object has closed. Nothing in the types prevents this, because every `JsonWriter` method returns the same writer.

I want two small function templates in the anonymous namespace. `WriteArray` takes the key, the count and a callable, and owns the brackets and the one-based loop. `WriteRecords` is built on `WriteArray` and adds the object around each element, so its callable writes members only. Corners and the wall outline use the first, since their elements are points. Walls, openings, objects and rooms use the second.

The callable receives the index and not the table entry. Passing the entry would read slightly better for openings and objects, but rooms need the number for `RoomName(r)`, `RoomKind(r)` and `RoomColour(r)`, and walls need it to compute `4 * w + k`. Passing both would leave some lambdas with a parameter they never use. With the index alone, every section has the same form, and a section that wants the entry binds a reference on its first line, as it does today.

I also considered extending `JsonWriter` with scope objects that close themselves. That would pair the brackets, but it would leave the six loops where they are, and it would change a class that knows nothing about the plan. One-based counting is a property of the plan's tables, so the helper belongs beside the code that reads them. A template fits better than `std::function` here: it needs no type erasure, and the plan model already passes callables as `template <class F>`.

Take a plan with two corners, (0, 0) and (4000, 0). Today `WriteCorners` opens the `corners` array, writes `[0, 0]` and `[4000, 0]` for indices 1 and 2, and closes it. With `WriteArray` and a count of 2, the lambda is called with 1 and then 2, so the writer receives the same calls in the same order. With `CornerCount` at 0, the condition `i <= count` fails at once in both versions, and the result is an empty array under the same key.

The wall section needs the most care, because its chains cross the boundaries I am drawing. At present one statement writes `epais` and opens `outline`, and another closes `outline` and opens `joined`. I split the first so that it ends after `epais`, let `WriteArray` handle `outline`, and start `joined` on its own statement. For wall 2, `k` still runs from 1 to 4 and reads entries 9, 10, 11 and 12 of `Outline`, followed by the two flags. `joined` itself stays written by hand, since it holds two named fields and not a numbered range.

`JsonWriter` decides separators and line breaks from the calls it receives, so the text can only change if the sequence of calls changes. It doesn't: each `BeginObject`, `Key`, `Value` and `EndObject` still arrives in its present position. The count is now read once on entry and not on each turn, which makes no difference because the plan is a const reference and the lambdas only read it. They capture by reference, which is safe because they run before the helper returns.

The comment above `WriteCorners` explains that the JSON array drops the one-based numbering, so that element k holds corner k+1. That holds for every table, so I move it to `WriteArray` and word it for entries in general. The comments on `Outline` ownership, flag order, the source of the room attributes and the border text describe section content, so they stay in place. No include is needed: `std::string_view` already comes in through the `JsonWriter` header, which declares `Key` with it.

A test should pin the complete output, byte for byte, for a small plan with at least two walls, an opening, an object and a closed room, and again for an empty plan. Two walls matter because they exercise both the separator between records and the `4 * w + k` offset. The empty plan checks that all five arrays still appear with nothing in them. Both expectations can be recorded from the present code, since the output must not move.

@@ -22,67 +22,74 @@
   json.EndObject();
 }
 
-// The loop runs from 1 to CornerCount, so the JSON array drops the one-based numbering: element k
-// holds corner k+1.
-void WriteCorners(JsonWriter& json, const TCasaPlan& plan) {
-  json.Key("corners").BeginArray();
-  for (int32_t i = 1; i <= plan.CornerCount; ++i) WritePoint(json, plan.Corners[i]);
+// An array under key, with writeElement(i) called for each i from 1 to count. The plan's tables
+// are one-based and the JSON array drops that numbering: element k holds entry k+1.
+template <class F>
+void WriteArray(JsonWriter& json, std::string_view key, int32_t count, const F& writeElement) {
+  json.Key(key).BeginArray();
+  for (int32_t i = 1; i <= count; ++i) writeElement(i);
   json.EndArray();
 }
 
+// The same with an object for each element: writeMembers(i) writes only the members of object i.
+template <class F>
+void WriteRecords(JsonWriter& json, std::string_view key, int32_t count, const F& writeMembers) {
+  WriteArray(json, key, count, [&](int32_t i) {
+    json.BeginObject();
+    writeMembers(i);
+    json.EndObject();
+  });
+}
+
+void WriteCorners(JsonWriter& json, const TCasaPlan& plan) {
+  WriteArray(json, "corners", plan.CornerCount,
+             [&](int32_t i) { WritePoint(json, plan.Corners[i]); });
+}
+
 void WriteWalls(JsonWriter& json, const TCasaPlan& plan) {
-  json.Key("walls").BeginArray();
-  for (int32_t w = 1; w <= plan.WallCount; ++w) {
+  WriteRecords(json, "walls", plan.WallCount, [&](int32_t w) {
     const TWall& wall = plan.Walls[w];
-    json.BeginObject().Key("c1").Value(wall.C1).Key("c2").Value(wall.C2);
-    json.Key("epais").Value(wall.epais).Key("outline").BeginArray();
+    json.Key("c1").Value(wall.C1).Key("c2").Value(wall.C2);
+    json.Key("epais").Value(wall.epais);
     // Wall w owns Outline entries 4w+1 to 4w+4. For example, wall 2 writes entries 9, 10, 11 and
     // 12.
-    for (int32_t k = 1; k <= 4; ++k) WritePoint(json, plan.Outline[4 * w + k]);
-    json.EndArray().Key("joined").BeginArray();
+    WriteArray(json, "outline", 4, [&](int32_t k) { WritePoint(json, plan.Outline[4 * w + k]); });
+    json.Key("joined").BeginArray();
     // The two flags are written in corner order, at C1 and then at C2.
     json.Value(wall.JoinedAtC1).Value(wall.JoinedAtC2).EndArray();
-    json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 void WriteOpenings(JsonWriter& json, const TCasaPlan& plan) {
-  json.Key("openings").BeginArray();
-  for (int32_t i = 1; i <= plan.OpeningCount; ++i) {
+  WriteRecords(json, "openings", plan.OpeningCount, [&](int32_t i) {
     const TOpening& o = plan.Openings[i];
-    json.BeginObject().Key("imur").Value(o.imur).Key("large").Value(o.large);
+    json.Key("imur").Value(o.imur).Key("large").Value(o.large);
     json.Key("dcoin1").Value(o.dcoin1).Key("sorte").Value(o.sorte);
-    json.Key("volet").Value(o.volet).Key("cote").Value(o.cote).EndObject();
-  }
-  json.EndArray();
+    json.Key("volet").Value(o.volet).Key("cote").Value(o.cote);
+  });
 }
 
 void WriteObjects(JsonWriter& json, const TCasaPlan& plan) {
-  json.Key("objects").BeginArray();
-  for (int32_t i = 1; i <= plan.ObjectCount; ++i) {
+  WriteRecords(json, "objects", plan.ObjectCount, [&](int32_t i) {
     const TObjet& o = plan.Objects[i];
-    json.BeginObject().Key("x").Value(o.x).Key("y").Value(o.y);
+    json.Key("x").Value(o.x).Key("y").Value(o.y);
     json.Key("l").Value(o.l).Key("h").Value(o.h).Key("a").Value(o.a);
-    json.Key("groupe").Value(o.groupe).Key("nom").Value(o.nom).EndObject();
-  }
-  json.EndArray();
+    json.Key("groupe").Value(o.groupe).Key("nom").Value(o.nom);
+  });
 }
 
 void WriteRooms(JsonWriter& json, const TCasaPlan& plan) {
-  json.Key("rooms").BeginArray();
-  for (int32_t r = 1; r <= plan.RoomCount; ++r) {
+  WriteRecords(json, "rooms", plan.RoomCount, [&](int32_t r) {
     const TPiece& room = plan.Rooms[r];
     // The surface, centre, border and hash come from the room record. The name, kind and colour
     // are looked up on the plan by room number.
-    json.BeginObject().Key("surface").Value(room.surface).Key("centre");
+    json.Key("surface").Value(room.surface).Key("centre");
     WritePoint(json, room.Centre);
     // The border is written as the text ToText() gives, not as an array of points.
     json.Key("border").Value(room.Border.ToText()).Key("hash").Value(room.hash);
     json.Key("nom").Value(plan.RoomName(r)).Key("sorte").Value(plan.RoomKind(r));
-    json.Key("couleur").Value(plan.RoomColour(r)).EndObject();
-  }
-  json.EndArray();
+    json.Key("couleur").Value(plan.RoomColour(r));
+  });
 }
 
 }  // namespace
